When `ClipboardOwner` cannot be set up, a clipboard test gets little help. The error for a missing X server does not say which display was tried. A claim on CLIPBOARD that does not hold goes unnoticed, so the test fails later for no clear reason. If the serving thread cannot start, the connection stays open and keeps the selection. Construction should fail with a clear reason and leave no connection behind.

The constructor promises that the clipboard is owned once it returns, but it does not check this. It calls `XSetSelectionOwner`, then `XSync`, then starts the thread. `XSync` only guarantees that the server has processed the claim, not that `window_` is the owner afterwards. `XSetSelectionOwner` gives no useful result of its own, so the owner has to be asked for. If another client, such as a clipboard manager, takes CLIPBOARD straight after the claim, the constructor still returns normally. The test in `X11ClipboardTest.cpp` that compares `owner.asked()` with an expected list would then probably show a puzzling mismatch instead of the real cause.

I will ask with `XGetSelectionOwner` and compare the answer with `window_`. That call waits for a reply, and the server handles one connection's requests in order, so it also does the job of the `XSync`, which can go. Suppose `window_` is 2097153 and the server names 4194305 as the owner. Today the thread starts regardless. With the check, the constructor throws and says that window 4194305 owns CLIPBOARD. If the server answers `None`, the message says that no window owns it. I prefer throwing to claiming again in a loop, because two clients competing for the selection would make the tests unpredictable.

The message for a failed `XOpenDisplay` can also say more. `XDisplayName(nullptr)` returns the name Xlib would use, and it works without a connection. With DISPLAY set to `:99` and no server there, the text today is "no X server for the clipboard's owner"; it will continue with ": cannot open display :99". An unset DISPLAY and an empty one both give an empty name, so that case gets its own wording that covers both. The existing text stays as the start of the message, and the type remains `std::runtime_error`.

Throwing later in the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. `std::thread` already has this problem: if it cannot start, it throws `std::system_error`, and the open connection goes on holding CLIPBOARD with nobody answering requests. One `try` block around the ownership check and the thread start covers both failures. Its handler closes the connection and rethrows, so the caller still receives the original exception. Closing the connection is enough, since the server then destroys the window and releases the selection if that window holds it. The handler cannot pull the connection away from a running thread, because starting the thread is the last step that can throw.

The comment at the top says that the constructor syncs, so it has to describe the confirmation and the failure behaviour instead. A test can point DISPLAY at a display that does not exist, expect the exception to contain that name, and restore the variable afterwards. A lost claim is harder to pin down, because it depends on another client acting between two requests.

@@ -1,7 +1,9 @@
 /*
  * Plays a separate X client that owns the CLIPBOARD selection. It opens a connection of its own,
- * claims the selection for a 1x1 window and syncs, so ownership is in place before the constructor
- * returns; only then does it start a thread that serves requests. The thread drains queued events
+ * claims the selection for a 1x1 window and has the server confirm the ownership; only then does it
+ * start a thread that serves requests, so ownership is in place before the constructor returns. If
+ * the server cannot be reached, the claim does not hold or the thread cannot start, the constructor
+ * throws and leaves no connection open. The thread drains queued events
  * and waits on the connection in 10 ms polls until the destructor sets `stop_` and joins it; only
  * after that does the destructor destroy the window and close the connection. Each request's
  * target name is recorded under `mutex_` for `asked`. Then the reply is sent: TARGETS gets the
@@ -16,11 +18,29 @@
 #include <stdexcept>
 
 ClipboardOwner::ClipboardOwner(std::vector<Form> forms) : display_(XOpenDisplay(nullptr)), forms_(std::move(forms)) {
-    if (!display_) throw std::runtime_error("no X server for the clipboard's owner");
+    if (!display_) {
+        // The name Xlib tried, which it can tell without a connection.
+        const std::string name = XDisplayName(nullptr);
+        const std::string reason = name.empty() ? "DISPLAY is empty or not set" : "cannot open display " + name;
+        throw std::runtime_error("no X server for the clipboard's owner: " + reason);
+    }
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
-    XSync(display_, False);
-    thread_ = std::thread([this] { serve(); });
+    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+    XSetSelectionOwner(display_, clipboard, window_, CurrentTime);
+    try {
+        // The query waits for the server's reply, so the claim has been processed by then.
+        const Window owner = XGetSelectionOwner(display_, clipboard);
+        if (owner != window_) {
+            const std::string holder = owner == None ? "no window" : "window " + std::to_string(owner);
+            throw std::runtime_error("the claim on CLIPBOARD did not hold: " + holder + " owns it");
+        }
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Closing the connection also
+        // destroys the window and gives up the selection.
+        XCloseDisplay(display_);
+        throw;
+    }
 }
 
 ClipboardOwner::~ClipboardOwner() {
